The download tests only ever run one download on a service before releasing it and, apart from one release made inside a report, only after the report has arrived. So nothing shows that several downloads on one service stay apart, each with its own cookie, path, content and error, even when one of them fails. Releasing a service while a download is still running is not covered either, nor is a complete download landing on an older, longer file. Please cover these three situations: the library promises a defined result for each, and a regression would go unnoticed today.

The Download helper in the fixture does everything for one download in one go. It makes a sink, calls m_service->Download with m_target, waits up to 20000 ms for the report, releases m_service and then checks the recorded call. That suits a test with a single transfer, but it fixes two things: a service sees one download through this helper, and its release always comes after the wait for the report.

Both restrictions hide behaviour that the library documents. A service runs its work on up to four threads and does not serialise its calls, so its downloads can overlap. When its last reference goes, unfinished downloads are abandoned, their temporary files are removed, their sinks are released without a call, and the threads have ended by the time Release returns. The helper reaches neither situation, so a mix-up between transfers or a leaked temporary file would pass.

I could write the new tests directly against m_service->Download and repeat the report checks in each. That would copy the checks on cookie, URL, path, thread and leftover *.part files, and the copies would drift apart. Splitting the helper is better. One piece starts a download and returns its cookie, another checks the single report once the service is gone, and Download stays as the combination, with the same signature for the tests that call it.

The starting piece, StartDownload, takes the URL, the target and the sink. It keeps the two expectations made today, S_OK from the call and a cookie other than 0. The target becomes a parameter because parallel downloads cannot all write to m_target. Download passes m_target, so for its callers the service receives the same arguments as before.

The checking piece, OnlyReport, takes over everything that follows the release. The comparison with m_target has to become a comparison with the target passed in. With the present line, a report for a second path such as several1.bin would fail against m_target even though the library was right. With the parameter, several1.bin is compared with several1.bin, while a single download through the helper is still compared with m_target.

The order of waiting and releasing matters more with several downloads. Releasing the service abandons whatever has not finished, so the test must wait on every sink first and release once afterwards. That is why the wait does not belong in OnlyReport. Its exact reference count also depends on the service being gone: a worker may still hold the sink for a moment after the event is set, and only the release guarantees that this has ended.

For the parallel case I start six downloads, more than the four threads, so queued work can occur as well as overlapping work. I do not claim that a particular download waits, because a fast transfer may finish before the last one is started. The assertions hold under either timing, which keeps the test from depending on the scheduler.

Each served file needs its own content, otherwise two swapped results would look correct. Taking m_content.substr(i * 4096) gives every successful download a different start and a different length without a second generator. For i = 1 the content begins at byte 4096 and is 4096 bytes shorter than m_content; for i = 3 both figures are 12288. If the library wrote one transfer's bytes into another's file, the comparison would fail on length alone.

The download at index 2 asks for missing.bin, which should give 404. I place it among the others on purpose, so that a failure happens while its neighbours are probably still active. Its expected content is the empty string, and ReadFileBytes also returns an empty string for a file it cannot open, so the content check alone would not prove absence. The separate FileExists check does: it must be false for that target and true for the other five.

I give each download its own sink instead of sharing one. WaitForCall only waits for the first call on a sink, so a shared sink would need new counting code in the support header. Separate sinks also let OnlyReport check that each one is called exactly once and then let go. I do not assert that the cookies differ from each other, because the interface only promises that a cookie is never 0 and comes back in the report.

The extra targets lie outside TearDown, which deletes only m_target. The test therefore deletes each target before starting, so that a file from an interrupted run cannot make the missing case fail, and again after checking it. The checks inside that loop are EXPECT macros, so a mismatch in one download does not skip the deletion for the rest.

The replacement case is small but worth having. The target starts with kFileSize + 1 bytes of 'o', which is longer than the served file. If the library ever wrote over the old file in place without truncating it, the new bytes would be followed by one leftover 'o', and the comparison with m_content would fail. A shorter older file would not reveal that fault. With a temporary file that replaces the target when complete, the result is m_content exactly.

For the abandoned download, the transfer must surely be running when the service goes. The endless_body knob for big.bin provides that, since such a body ends only when the size bound is reached. I poll for a *.part file every 5 ms, up to 1000 times, and assert that one has appeared before releasing. A fixed sleep could release too early on a slow machine, before anything had been written, and the cleanup check would then prove nothing.

After the release, the test should pin down that the sink has no calls and one reference, that the folder has no *.part file, that the target still reads "older" and that CanUnloadNow gives S_OK. These can be checked at once without another wait, because Release is documented to return only when the service's threads have ended. If the library reported the abandoned transfer as an error, Calls() would not be empty; if it left the thread running, the reference count or the unload answer would probably show it.

@@ -45,19 +45,32 @@
 
     void TearDown() override { DeleteFileW(m_target.c_str()); }
 
-    // Starts the download and waits for its one report.
+    // Starts one download and gives back its cookie.
+    LONGLONG StartDownload(const std::wstring& url, const std::wstring& target, IDownloadServiceCallback* sink)
+    {
+        LONGLONG cookie = 0;
+        EXPECT_EQ(S_OK, m_service->Download(CComBSTR(url.c_str()), CComBSTR(target.c_str()), sink, &cookie));
+        EXPECT_NE(0, cookie);
+        return cookie;
+    }
+
+    // Downloads to m_target: starts, waits for the one report and releases the service.
     DownloadCall Download(const std::wstring& url)
     {
-        // Expects exactly one report per download; if none arrives, an empty DownloadCall is
-        // returned so the caller's checks fail instead of indexing an empty vector.
         auto sink = MakeSink<DownloadSink>();
-        LONGLONG cookie = 0;
-        EXPECT_EQ(S_OK, m_service->Download(CComBSTR(url.c_str()), CComBSTR(m_target.c_str()), sink, &cookie));
-        EXPECT_NE(0, cookie);
+        const LONGLONG cookie = StartDownload(url, m_target, sink);
         EXPECT_TRUE(sink->WaitForCall(20000));
         // Every later case must then create a new service, which the loops below do when m_service
         // is empty.
         m_service.Release();  // ends the service's threads: no report can follow
+        return OnlyReport(sink, cookie, url, m_target);
+    }
+
+    // Checks the report of one download, once the service has been released.
+    DownloadCall OnlyReport(DownloadSink* sink, LONGLONG cookie, const std::wstring& url, const std::wstring& target)
+    {
+        // Expects exactly one report per download; if none arrived, an empty DownloadCall is
+        // returned instead of indexing an empty vector.
         const std::vector<DownloadCall> calls = sink->Calls();
         EXPECT_EQ(1u, calls.size());
         // With the service gone, the test's pointer should be the only reference left, which shows
@@ -67,7 +80,7 @@
             return DownloadCall{};
         EXPECT_EQ(cookie, calls[0].cookie);
         EXPECT_EQ(url, calls[0].url);
-        EXPECT_EQ(m_target, calls[0].localPath);
+        EXPECT_EQ(target, calls[0].localPath);
         // The report comes on a service thread, never on the thread that started the download.
         EXPECT_NE(GetCurrentThreadId(), calls[0].threadId);
         EXPECT_TRUE(FilesIn(m_folder, L"*.part").empty()) << "no temporary file is left behind";
@@ -85,6 +98,49 @@
     const DownloadCall call = Download(Simulator::Get().FileUrl("big.bin"));
     EXPECT_EQ(0, call.error);
     EXPECT_TRUE(ReadFileBytes(m_target) == m_content) << "the file differs from the served one";
+}
+
+// A service has up to four threads, so six downloads can both overlap and queue. One of them fails
+// among the others.
+TEST_F(DownloadTest, OneServiceKeepsSeveralDownloadsApart)
+{
+    struct Started {
+        std::wstring url;
+        std::wstring target;
+        std::string content;  // empty: the server has no such file
+        CComPtr<CComObject<DownloadSink>> sink;
+        LONGLONG cookie;
+    };
+    std::vector<Started> downloads;
+    for (size_t i = 0; i < 6; ++i) {
+        std::string name = "missing.bin";
+        std::string content;
+        if (i != 2) {
+            name = "several" + std::to_string(i) + ".bin";
+            // Each file has its own start and length, so swapped contents would show.
+            content = m_content.substr(i * 4096);
+            WriteFileBytes(Simulator::Get().FilesFolder() + Wide(name), content);
+        }
+        const std::wstring url = Simulator::Get().FileUrl(name);
+        const std::wstring target = m_folder + L"several" + std::to_wstring(i) + L".bin";
+        DeleteFileW(target.c_str());
+        const auto sink = MakeSink<DownloadSink>();
+        downloads.push_back({url, target, content, sink, StartDownload(url, target, sink)});
+    }
+    // Every report must be in before the release, which abandons what is unfinished.
+    for (const Started& download : downloads)
+        EXPECT_TRUE(download.sink->WaitForCall(20000)) << Utf8(download.url);
+    m_service.Release();
+
+    for (const Started& download : downloads) {
+        SCOPED_TRACE(Utf8(download.url));
+        const DownloadCall call = OnlyReport(download.sink, download.cookie, download.url, download.target);
+        const bool served = !download.content.empty();
+        EXPECT_EQ(served ? 0 : 404, call.error);
+        EXPECT_EQ(served, FileExists(download.target));
+        EXPECT_TRUE(ReadFileBytes(download.target) == download.content) << "the file differs from the served one";
+        DeleteFileW(download.target.c_str());
+    }
 }
 
 TEST_F(DownloadTest, AFailedDownloadLeavesNothingOfItAtThePath)
@@ -137,6 +193,15 @@
             EXPECT_EQ(c.cutAfter, downloads[0]["sent"].asInt()) << "the server did cut the body";
         }
     }
+}
+
+TEST_F(DownloadTest, ACompleteDownloadReplacesALongerOlderFile)
+{
+    // One byte longer than the served file, so a target that was not cut to length would show.
+    WriteFileBytes(m_target, std::string(kFileSize + 1, 'o'));
+    const DownloadCall call = Download(Simulator::Get().FileUrl("big.bin"));
+    EXPECT_EQ(0, call.error);
+    EXPECT_TRUE(ReadFileBytes(m_target) == m_content) << "the older file was not replaced as a whole";
 }
 
 // The settings lower the size bound of one download here, so that the tests need not send 256 MiB.
@@ -193,6 +258,31 @@
     EXPECT_FALSE(FileExists(m_target));
 }
 
+TEST_F(DownloadTest, ReleasingTheServiceAbandonsARunningDownload)
+{
+    // An endless body ends only at the size bound, so the download is still running at the release.
+    Json::Value knobs;
+    knobs["files"]["endless_body"] = true;
+    knobs["files"]["only_path"] = "big.bin";
+    Simulator::Get().SetKnobs(knobs);
+    WriteFileBytes(m_target, "older");
+
+    auto sink = MakeSink<DownloadSink>();
+    StartDownload(Simulator::Get().FileUrl("big.bin"), m_target, sink);
+    // The temporary file shows that the download is under way.
+    for (int wait = 0; wait < 1000 && FilesIn(m_folder, L"*.part").empty(); ++wait)
+        Sleep(5);
+    ASSERT_FALSE(FilesIn(m_folder, L"*.part").empty()) << "the download did not get under way";
+    m_service.Release();
+
+    // The service's threads have ended when Release returns, so nothing here needs a wait.
+    EXPECT_TRUE(sink->Calls().empty()) << "an abandoned download is not reported";
+    EXPECT_EQ(1u, ReferenceCount(sink));
+    EXPECT_TRUE(FilesIn(m_folder, L"*.part").empty()) << "no temporary file is left behind";
+    EXPECT_EQ("older", ReadFileBytes(m_target));
+    EXPECT_EQ(S_OK, CobrelLibrary::Get().CanUnloadNow());
+}
+
 // A sink that drops the last reference to the service from inside its report.
 class ReleasingSink : public DownloadSink {
 public:
